The table-driven move tests check the exit status, the output, the backups and the package file, but not how much traffic the photo service receives. A tool that keeps sending pictures after a stop code, or that transfers pictures outside the chosen albums and throws the result away, could still pass. Let a case state how many download and upload requests it expects, refused ones included, and leave cases that state nothing as they are. State the number for the album choice, stop code, wrong password and suspended account cases. Also cover a full album with pictures still waiting, and a picture shared by several items with `--jobs 4`.

`RunMoveCases` judges a run by what it leaves behind: the exit status, the lines on standard output, a part of stderr, the backups and the descriptions in the package. None of these tells how many pictures the tool asks the service to transfer. `StandIn::Transfers()` already gives that number, because the service counts download and upload requests as they come in, whether or not it answers them. The table has no way to use it.

The stop code cases show why this matters. For "frozen-later" the expected package is `kNew1`, then `kNew2 + kSummer1 + kLocal`, then `kSummer1`. Two pictures have new addresses and the third request is refused. If the tool ignored the refusal and still sent `kLocal`, the service would probably refuse that too, because the account stays suspended. The descriptions would then be the same, and the message could well be the same, so the present checks would accept it. With an expected count of 3, a fourth request fails the case.

The album cases have a similar blind spot. In "one album" the package holds `kSpring1 + kSummer1` and `kLocal + kSpring2`, and only album 1001 is chosen. The expected result keeps `kSummer1` and `kLocal` at their old addresses. A tool that transferred all four pictures and rewrote only two addresses would pass today, although it would use up album space for nothing. An expected count of 2 rules that out. "two albums" also expects 2, "all" expects 4, and the unknown album '9999' expects 0, because that run is refused before any picture should move.

I make the number an optional member of `MoveCase`, with `std::nullopt` meaning that it is not checked. The alternative is a test of its own for each situation, built by hand from a `StandIn` and a `CliProcess`. That would repeat the login options, the waiting and the package comparison that `RunMoveCases` already does, and the count is most useful next to the package result it belongs to. An optional is better than a plain number defaulting to 0, since 0 is a real expectation here: a wrong password must cause no transfer at all.

The cases are positional aggregates, so the place of the member matters. I put `transfers` directly before `password`. Most cases give no password, so they can end with the count without spelling out "secret" first. The price is that "wrong password", which does give one, must now state its count before "nope". The explicit default initializer lets a case that ends at `errHas` stay exactly as it is written.

Two new cases use the count where it says the most. The first uses the "full" account, whose quota is three pictures, with `kSpring1 + kSpring2 + kSummer1 + kGone + kGone2` in one item and `kLocal` in the next. Three pictures are stored and the request for `kGone` is refused for lack of space. `kGone2` and `kLocal` must then not be requested, so the total is 4. Here the run has both pictures of the same item and a further item left over.

The second new case combines `--sites 1001` with `--jobs 4`. `kSpring1` stands in three items, and `kSummer1` stands beside it in the first one. All three copies of `kSpring1` must get the new address, `kSummer1` must stay, and the service must receive 1 request. This rests on jobs waiting for a picture that another job is already moving and taking over its address, which is probably what the tool promises for items in flight. A race that sent the same picture twice would leave the package correct and show only in the count.

For the existing stop code cases the numbers follow from the expected packages. The first "full" case has three new addresses and one refused picture, so 4. The first "short-session" case has two new addresses and one refusal, so 3. When the session expires at the analysis of the next item, the refused request is not a transfer, so the count stays at 2. The comparison prints `cli.out` on failure, so a wrong count can be traced to the item that caused it.

@@ -30,6 +30,9 @@
   std::optional<std::vector<std::string>> after;
   std::vector<std::string> outHas;
   std::string errHas;
+  // Download and upload requests the service receives, refused ones included;
+  // nullopt: not checked.
+  std::optional<uint64_t> transfers = std::nullopt;
   std::string password = "secret";
 };
 
@@ -56,6 +59,9 @@
     for (const auto& line : c.outHas)
       EXPECT_NE(cli.out.find(standIn.Expand(line)), std::string::npos) << line << "\n" << cli.out;
     EXPECT_NE(err.find(c.errHas), std::string::npos) << "stderr: " << err;
+    if (c.transfers) {
+      EXPECT_EQ(standIn.Transfers(), *c.transfers) << cli.out;
+    }
     // Once logged in, the tool keeps a copy of the package as it was.
     EXPECT_EQ(standIn.Backups(), c.status == 3 ? std::vector<std::string>{} : std::vector<std::string>{original});
     if (!c.after) {
@@ -101,7 +107,7 @@
 TEST(CliMove, AlbumChoiceLimitsWhatMoves) {
   const std::vector<std::string> before = {kSpring1 + kSummer1, kLocal + kSpring2};
   RunMoveCases({
-      {"one album", "seller", {"--sites", "1001"}, before, 0, {{kNew1 + kSummer1, kLocal + kNew2}}, {}, ""},
+      {"one album", "seller", {"--sites", "1001"}, before, 0, {{kNew1 + kSummer1, kLocal + kNew2}}, {}, "", 2},
       {"two albums",
        "seller",
        {"--sites", "1002;1003"},
@@ -109,8 +115,18 @@
        0,
        {{kSpring1 + kNewSummer, kNewLocal + kSpring2}},
        {},
-       ""},
-      {"all", "seller", {"--sites", "all"}, before, 0, {{kNew1 + kNewSummer, kNewLocal + kNew2}}, {}, ""},
+       "",
+       2},
+      {"one album, its picture shared by items in flight",
+       "seller",
+       {"--sites", "1001", "--jobs", "4"},
+       {kSpring1 + kSummer1, kSpring1, kSpring1},
+       0,
+       {{kNew1 + kSummer1, kNew1, kNew1}},
+       {},
+       "",
+       1},
+      {"all", "seller", {"--sites", "all"}, before, 0, {{kNew1 + kNewSummer, kNewLocal + kNew2}}, {}, "", 4},
       {"an album the account does not have",
        "seller",
        {"--sites", "9999"},
@@ -118,7 +134,8 @@
        2,
        {},
        {},
-       "the account has no album '9999'"},
+       "the account has no album '9999'",
+       0},
   });
 }
 
@@ -212,7 +229,17 @@
        4,
        {{kNew1, kNew2 + kNewSummer + kLocal, kSummer1}},
        {"[错误] 图片空间已满，请清理后再试。"},
-       "图片空间已满，请清理后再试。 (30019)"},
+       "图片空间已满，请清理后再试。 (30019)",
+       4},
+      {"album space full with pictures and an item still waiting",
+       "full",
+       {},
+       {kSpring1 + kSpring2 + kSummer1 + kGone + kGone2, kLocal},
+       4,
+       {{kNew1 + kNew2 + kNewSummer + kGone + kGone2, kLocal}},
+       {"[错误] 图片空间已满，请清理后再试。"},
+       "图片空间已满，请清理后再试。 (30019)",
+       4},
       {"account suspended during the run",
        "frozen-later",
        {},
@@ -220,7 +247,8 @@
        4,
        {{kNew1, kNew2 + kSummer1 + kLocal, kSummer1}},
        {},
-       "帐号已被冻结，请联系客服。 (50120)"},
+       "帐号已被冻结，请联系客服。 (50120)",
+       3},
       {"session expired",
        "short-session",
        {},
@@ -228,7 +256,8 @@
        4,
        {{kNew1, kNew2 + kSummer1 + kLocal, kSummer1}},
        {},
-       "会话已过期，请重新登录。 (30010)"},
+       "会话已过期，请重新登录。 (30010)",
+       3},
       {"session expired when the next item is analysed",
        "short-session",
        {},
@@ -236,7 +265,8 @@
        4,
        {{kNew1 + kNew2, kSummer1}},
        {"[错误] 会话已过期，请重新登录。"},
-       "会话已过期，请重新登录。 (30010)"},
+       "会话已过期，请重新登录。 (30010)",
+       2},
   });
 }
 
@@ -387,8 +417,8 @@
 TEST(CliMove, FailuresBeforeTheRunLeaveThePackageAlone) {
   const std::vector<std::string> before = {kSpring1};
   RunMoveCases({
-      {"wrong password", "seller", {}, before, 3, {}, {}, "用户名或密码错误。", "nope"},
-      {"account suspended", "frozen", {}, before, 3, {}, {}, "帐号已被冻结，请联系客服。"},
+      {"wrong password", "seller", {}, before, 3, {}, {}, "用户名或密码错误。", 0, "nope"},
+      {"account suspended", "frozen", {}, before, 3, {}, {}, "帐号已被冻结，请联系客服。", 0},
   });
 
   // A loopback port nobody listens on: bound once, then released.
